When the fit check refuses a TLV, the caller gets a bare false. Nothing says whether the packet or header was missing, the offset lay past the front bytes, or the octets left were too few for the fixed part or for what the length field covers. That makes a malformed or truncated PDU hard to diagnose in a running agent. Setting LDP_TLV_TRACE in the environment to anything but an empty value or 0 should give one stderr line per refusal, with the reason and the numbers behind it. Without it there is no output, and the check's answers stay as they are either way.

ldpTlvFitsPacket has three places where it can answer false, and together they cover five different causes. The packet may be missing, the header may be missing, the offset may lie past frontBytes, the room may be smaller than fixedSize, or the room may be smaller than the TLV header plus its length field. All five come out as the same bool. Each typed parser turns that into a null header2(), so validate() gives badTlvLength and the accessors give default values.

The information needed to tell the causes apart is brought together only inside this function. Once it has returned, someone looking at a hop count of 0 or a badTlvLength has to recompute offset, front bytes, room and length by hand, and first needs access to the packet. The right place for the diagnostic is therefore the check itself, at the moment of refusal, where these values are already local variables or one accessor away.

The check runs on every header2() call, which means on every accessor, and that rules out unconditional output. A parser on an absent TLV would write a line for each field read, and a peer sending truncated PDUs could fill the log. I make the trace opt-in through the LDP_TLV_TRACE environment variable, where unset, empty and 0 all mean off. A compile-time switch would be cheaper still, but it would need a rebuild just when someone wants to look at a running system.

The cost has to stay off the path where the TLV fits. The switch is consulted only by the helpers that handle a refusal, so a TLV that fits pays nothing beyond the comparisons it already makes. The variable is read once, into a function-local static at the first refusal, and its initialization is thread-safe. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch and record in the comment.

Another option is to trace in the factories, which would give one line per parser instead of one per check. But a factory does nothing beyond laying the header, and the answer is meant to follow the front bytes at the time of each call. A trace there would run a check that the factory does not make today and could disagree with what header2() says later. I keep the trace in the check and extend the factory comment to say that a refusal appears at the first use, not at allocation.

The combined return expression has to become two tests, because its two halves need different messages. The order stays the same: room is compared with fixedSize first, and only then is the sum of sizeof(LdpTlvHdr) and the length field compared with room. The sum is still computed in size_t, so a length field of 0xFFFC gives a need of 65536 rather than wrapping. For any input the result equals that of the present expression.

Printing the type and the length field needs care, because the header itself may not be inside the packet. The helper for lack of room prints them only when room is at least sizeof(LdpTlvHdr), and otherwise prints only the needed and available octets. That means the length can now be read when the header fits but the larger fixed part does not. The present comment says the length is read only once fixedSize fits, so I reword it to say what holds at that point: the header is known to be in the packet.

The comment in the function already offers an example: front bytes 100, offset 90 and a length field of 8. Room is 10 and the need is 12, so today the caller gets false and nothing more. If fixedSize is 8 and the type is 0x0200, the new lines still return false, and with the trace on stderr shows "ldp tlv at offset 90 refused: header and value need 12 octets, 10 left (type 0x0200, length 8)". With offset 98 instead, room is 2, so the line reads "ldp tlv at offset 98 refused: fixed part need 8 octets, 2 left" and mentions no type or length.

Each refusal is written with a single fprintf call, so lines from different threads should not be mixed on a POSIX stdio stream. I write to stderr with standard calls, because I know of no logging facility that this code already uses, and adding one would reach beyond this function. Repeated accessor calls on the same absent TLV repeat the line. Suppressing repeats would need state kept between checks, and the repetition does show how often the absent TLV is consulted.

A test should first pin that the answers are identical with the trace on and off, for a null packet, an offset past the end, a short fixed part and an overlong length. It should then capture stderr and check one message for each cause, including that no type appears when room is below 4. Since the variable is read once per process, such a test must set it before the first refusal, so it probably needs a process of its own. Existing tests that expect absent TLVs see the same results, and no output unless their environment turns the trace on.

@@ -3,29 +3,89 @@
  * factories of the typed parsers. A factory only allocates the parser, and the base constructor
  * lays the header on the packet. ldpTlvFitsPacket runs again on every header2() call, so each
  * answer reflects the packet's front bytes at that moment rather than at construction.
+ *
+ * With LDP_TLV_TRACE set in the environment to anything but "" or "0", every refusal of the fit
+ * check writes one line to stderr with its reason. Otherwise nothing is written.
  */
 #include "parse/LdpTlvParsers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace Ldp {
+
+namespace {
+
+// Whether refusals are traced. The environment is read once, at the first refusal, because every
+// accessor call on an absent TLV is refused again; a later change of the variable has no effect.
+bool fitTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LDP_TLV_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The refusals of ldpTlvFitsPacket. Each writes one line when the trace is on, in a single fprintf
+// so that lines of different threads do not mix, and returns false, the answer of the check.
+bool refuseMissing(const LdpTlvParser& p) {
+  if (fitTraceOn()) {
+    std::fprintf(stderr, "ldp tlv at offset %" PRIu32 " refused: no %s\n", p.offset(),
+                 p.pkt() ? "header" : "packet");
+  }
+  return false;
+}
+
+bool refuseOffset(const LdpTlvParser& p, size_t frontBytes) {
+  if (fitTraceOn()) {
+    std::fprintf(stderr, "ldp tlv at offset %" PRIu32 " refused: past the %zu front bytes\n",
+                 p.offset(), frontBytes);
+  }
+  return false;
+}
+
+bool refuseRoom(const LdpTlvParser& p, const char* what, size_t need, size_t room) {
+  if (!fitTraceOn()) return false;
+  // The type and length are printed only when the header itself lies within the packet.
+  if (room < sizeof(LdpTlvHdr)) {
+    std::fprintf(stderr, "ldp tlv at offset %" PRIu32 " refused: %s need %zu octets, %zu left\n",
+                 p.offset(), what, need, room);
+  } else {
+    std::fprintf(stderr,
+                 "ldp tlv at offset %" PRIu32
+                 " refused: %s need %zu octets, %zu left (type 0x%04x, length %u)\n",
+                 p.offset(), what, need, room, static_cast<unsigned>(p.header()->type()),
+                 unsigned{p.header()->length()});
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ldpTlvFitsPacket(const LdpTlvParser& p, uint32_t fixedSize) {
   // A missing packet or header counts as not fitting; the base constructor leaves the header null
   // when it has no packet.
-  if (!p.pkt() || !p.header()) return false;
+  if (!p.pkt() || !p.header()) return refuseMissing(p);
   const size_t frontBytes = p.pkt()->frontBytes();
   // Compared before subtracting, because an offset past the front bytes would wrap room to a huge
   // size_t and pass both tests below.
-  if (p.offset() > frontBytes) return false;
+  if (p.offset() > frontBytes) return refuseOffset(p, frontBytes);
   // For example, front bytes 100 and offset 90 leave room 10. A length field of 8, with the
   // 2-octet type and 2-octet length that open a TLV, needs 12 octets, so the TLV does not fit.
   const size_t room = frontBytes - p.offset();
-  // fixedSize covers the header, so the length field is read only once it fits; the
+  if (room < fixedSize) return refuseRoom(p, "fixed part", fixedSize, room);
+  // fixedSize covers the header, so the length field is known to be in the packet here; the
   // sum is taken in full width so that a length near 0xFFFF does not wrap.
-  return room >= fixedSize && room >= sizeof(LdpTlvHdr) + size_t{p.header()->length()};
+  const size_t need = sizeof(LdpTlvHdr) + size_t{p.header()->length()};
+  if (room < need) return refuseRoom(p, "header and value", need, room);
+  return true;
 }
 
 // Each factory forwards to Zel::allocate, the friend that alone reaches the protected constructor.
-// Nothing beyond laying the header happens until header2(), validate() or an accessor is called.
+// Nothing beyond laying the header happens until header2(), validate() or an accessor is called,
+// so a TLV that does not fit is traced at the first such call and not by its factory.
 Zel::Ptr<LdpCommonHelloTlvParser> ldpCommonHelloTlvParserFactory(const Zel::Ptr<Ovo::Pkt>& pkt,
                                                                  uint32_t offset) {
   return Zel::allocate<LdpCommonHelloTlvParser>(pkt, offset);
